The history screenshot test barely checks the chart it photographs. It rests the pointer on the oldest calculation's cash price only, and it compares the tip with the chart's own first label, so a chart that labels its points in the wrong order would still pass. Nothing checks the exit cost or margin lines. Please make the test confirm that every line has one point per calculation, that the labels match the window's calculations from oldest to newest, that one of the three lines uses the right axis, and that the oldest calculation is named on each line.

The F8 part of this test takes the chart data from the history window, keeps the number of moments in points, saves the screenshot and then makes one pointer check. That check takes the first series of the chart, maps its first point to a viewport pixel, moves the pointer there with an offset of (2, 1) and expects the tip to equal data.labels.front(). It then moves the pointer to (3, 3) and waits for the tip to go. That is a good check of the renderer's hover behaviour, but it covers a single point of a single line.

The weaker part is what the tip is compared with. Both sides of the comparison come from the same ChartData: the renderer shows a label from it, and the test expects the first label of it. If the window built its labels in the wrong order, or for the wrong calculations, the tip would still equal the first label. The screenshot does not help here, because the test only requires the PNG to be written and to exceed 10000 bytes.

Suppose the window holds 14 calculations and the chart's labels are built newest first by mistake. Under the present lines, points is 14, the pointer on the first cash point shows labels.front(), and the check passes although that label belongs to the newest calculation. Under the new lines, the expected labels are built by walking w.calculations() backwards through history::PointLabel, so the first expected label is the oldest calculation's. The comparison of the two vectors fails at once and prints both.

The source for that comparison is already available. The history window exposes its calculations newest first, and PointLabel is the function that words a calculation for the chart, so the test can derive the labels without repeating their format. I prefer this to writing an expected text into the test, because the demo counts its dates back from today and a fixed text would go stale by the next day.

The other lines need a structural check as well. A chart item is meant to be one point of every line, so each line's values must be as many as the moments, and so must the labels. The history chart has the cash price and the exit cost on the left axis and the margin on the right one, so I expect three lines with exactly one on the right axis. I count the right-axis lines instead of fixing the margin's index, because the order of the lines is not what this check is about. The line's name goes into the failure message of the length check, so a short line identifies itself.

For the pointer I repeat the existing check on each line. With three lines, the present code moves to a point once, while the new loop does so three times: on the cash price, the exit cost and the margin of the oldest calculation. Each time the expected tip is the same label, because the three points belong to one item. Mapping through the series matters most for the margin, since mapToPosition needs the series to pick the right value axis, so I pass each series rather than reuse the first one.

Because the label is the same for all three lines, a tip left over from the previous line could satisfy the next check. The pointer therefore has to leave the lines and the tip has to disappear between two lines, which is what the present code already does once at the end. I move that wait into a small helper and call it inside the loop, with the existing expectation that no tip is visible after it. The limit of 2000 ms in steps of 50 ms stays, so it now applies up to three times.

I considered resting the pointer on the newest calculation too, or on all of them. Two calculations made on the same day may fall within a few pixels of each other on an axis that spans half a year, and then the offset of (2, 1) could land nearer to the neighbour. Such a check would depend on the demo's dates rather than on the chart. The comparison of all the labels covers the order of the whole history without that risk, and the oldest point is the position the test already relies on.

The loop indexes the chart's series by the chart's lines, so I first assert that there are at least as many series as lines. I also assert that each series holds points entries before asking for its first one. This assumes that the renderer draws one QXYSeries per line, in order. The present cast of the first series already relies on that for the cash price, and it is probably true of the others, since they are the same kind of line. A SCOPED_TRACE with the line's name tells which line failed.

The checks run inside the HistoryShown callback, where the window is alive, and the expectation of at least 12 points after F8 still catches a callback that never runs. The F9 part is unaffected. The test now names history::PointLabel and the calculations directly, so it includes the header that declares them, along with the standard headers for the count, the strings and the vector. The comment at the top of the file should also say that the chart is checked against its calculations, since the file now does more than write pictures.

@@ -1,6 +1,7 @@
 // "Histórico (F8)" and "Comparar Lojas (F9)" of the demo tyre at the head store as the renderer
 // shows them, written as PNGs into the build folder: the chart of half a year of calculations over
-// their table, and the thirteen stores side by side.
+// their table, and the thirteen stores side by side. The chart's points and their tips are checked
+// against the calculations they stand for.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,16 @@
 #include <QWidget>
 #include <QtCharts/QChartView>
 #include <QtCharts/QXYSeries>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/database.h"
 #include "demo/demo_installation.h"
 #include "gui/form_window.h"
 #include "gui/renderer.h"
+#include "history/history_windows.h"
 #include "mainwindow/form_principal.h"
 #include "platform/paths.h"
 #include "toolkit/application.h"
@@ -28,6 +33,19 @@
 
 namespace pravec::gui {
 namespace {
+
+// The pixel of the chart's viewport where `line` has its first point, the oldest calculation's.
+QPoint pixelOfOldest(const QChartView& view, QXYSeries& line) {
+    const QPointF at = view.chart()->mapToPosition(line.at(0), &line);
+    return view.mapFromScene(view.chart()->mapToScene(at));
+}
+
+// Moves the pointer to a corner of the chart, away from the lines, and waits for the tip to go.
+void leaveLines(const QChartView& view) {
+    QTest::mouseMove(view.viewport(), QPoint(3, 3));
+    for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 50)
+        QTest::qWait(50);  // the tip goes after a short delay
+}
 
 TEST(HistoryScreenshot, TheHistoryOfTheDemoTyreAndItsStoresSideBySide) {
     ensureQtApplication();
@@ -61,20 +79,35 @@
     window.historyCommands().HistoryShown = [&](history::HistoryWindow& w) {
         const toolkit::ChartData& data = w.chart().chart();
         points = data.moments.size();
+        // One point per calculation on every line, the oldest first, with the label that names
+        // it; one of the three lines, the margin, is on the axis at the right.
+        const std::vector<history::Calculation>& newestFirst = w.calculations();
+        std::vector<std::string> oldestFirst;
+        for (auto c = newestFirst.rbegin(); c != newestFirst.rend(); ++c)
+            oldestFirst.push_back(history::PointLabel(*c));
+        EXPECT_EQ(data.labels, oldestFirst);
+        EXPECT_EQ(data.labels.size(), points);
+        EXPECT_EQ(data.lines.size(), 3u);
+        for (const toolkit::ChartLine& line : data.lines)
+            EXPECT_EQ(line.values.size(), points) << line.name;
+        EXPECT_EQ(std::ranges::count(data.lines, true, &toolkit::ChartLine::rightAxis), 1);
         auto widget = shot(w.form(), "/history_window.png");
-        // The pointer on the oldest calculation's cash price names it; away from the lines,
-        // nothing.
+        // The pointer on the oldest calculation's point of each line names it; away from the
+        // lines, nothing.
         auto* view = widget->findChild<QChartView*>();
         ASSERT_NE(view, nullptr);
-        auto* cash = static_cast<QXYSeries*>(view->chart()->series().at(0));
-        const QPointF at = view->chart()->mapToPosition(cash->at(0), cash);
-        const QPoint pixel = view->mapFromScene(view->chart()->mapToScene(at));
-        QTest::mouseMove(view->viewport(), pixel + QPoint(2, 1));
-        EXPECT_EQ(QToolTip::text().toStdString(), data.labels.front());
-        QTest::mouseMove(view->viewport(), QPoint(3, 3));
-        for (int waited = 0; QToolTip::isVisible() && waited < 2000; waited += 50)
-            QTest::qWait(50);  // the tip goes after a short delay
-        EXPECT_FALSE(QToolTip::isVisible());
+        const auto drawn = view->chart()->series();
+        ASSERT_GE(static_cast<std::size_t>(drawn.size()), data.lines.size());
+        for (std::size_t i = 0; i < data.lines.size(); ++i) {
+            SCOPED_TRACE(data.lines[i].name);
+            auto* line = static_cast<QXYSeries*>(drawn.at(static_cast<int>(i)));
+            ASSERT_EQ(static_cast<std::size_t>(line->count()), points);
+            QTest::mouseMove(view->viewport(), pixelOfOldest(*view, *line) + QPoint(2, 1));
+            EXPECT_EQ(QToolTip::text().toStdString(), data.labels.front());
+            // The next line shows the same label: this tip goes first.
+            leaveLines(*view);
+            EXPECT_FALSE(QToolTip::isVisible());
+        }
     };
     std::size_t stores = 0;
     window.historyCommands().StoresShown = [&](history::StoresWindow& w) {
